Simplify how the text feed decides on and carries out a step. The rule for when the control's stretch must begin again is one long nested condition inside FeedTextControl, which also picks the new first line in three places. The minimum of one view row and the "nothing left to give" answer are each written twice, and line positions switch between running numbers and indexes from the first kept line. This makes the feeding rules hard to read and easy to change in one place only. Each rule should be stated once, with every step's result and every change to the control exactly as today.

FeedTextControl makes one step: it either begins the stretch anew or gives more rows at its end. Today it works out both whether to begin anew and where in a single if/else chain that assigns begin in three branches and returns from the fourth. The chain mixes two questions, and the longest condition spans three lines with LineIndex applied to both operands of each subtraction. Nothing computes a wrong result, but a reader has to untangle the branches to see what the rule is.

Looking at the values assigned to begin, the answer to "where" does not depend on the branch at all. When the stretch is not kept, begin is r.firstBreak for kFeedAll and TailLine otherwise. In the second branch the goal is kFeedAll and begin is r.firstBreak; in the third it is kFeedNewest and begin is TailLine. So "where" is always one expression on the goal, and the only real decision is "whether". I put that decision into a predicate, MustBeginAnew, and compute begin once after it.

The predicate keeps the conditions in their present order. A stretch that is not kept always begins anew, and that test must stay first, because the later tests read s.fromLine and s.toLine as kept lines. For kFeedAll the remaining question is only whether s.from differs from r.start. For kFeedNewest it is whether more than a view of lines lies after s.toLine, or whether the stretch begins after the first row and has at least kShortStretchRows lines after its first one. TextFeedGoal has only these two values, so a plain return after the kFeedAll case covers the rest.

The second source of noise is LineIndex. It turns a running line number into a distance from r.firstBreak, so that comparisons survive the wrap at 2^32. Most uses then subtract two such indexes, and the r.firstBreak terms cancel. What the code actually wants is the number of kept lines after a given line, which is TextRowsLastLine(r) minus that line in unsigned arithmetic. I replace LineIndex with LinesAfter, which says exactly that. The one use that is not a subtraction, the bound in StretchIsKept, is the same test as TextRowsKeepsLine from the rows' own header.

The wrap deserves a check with values. Take r.firstBreak at 4294967290 and r.breaks at 20, so the last line has number 14, and let s.toLine be 4294967295. The present code computes 20 minus 5, which is 15. LinesAfter computes 14 minus 4294967295 modulo 2^32, which is also 15. With a view of 10 rows and the kFeedNewest goal, both forms begin the stretch anew; with a view of 15 rows, neither does on this condition, because the comparison is strictly greater.

Append has the same back and forth. It converts s.toLine to an index, searches in indexes, adds r.firstBreak inside its lambda, and adds it again when it stores s.toLine. Working in running line numbers throughout removes both conversions. This is safe because the binary search only tests over - fits, a distance, and the midpoint is fits plus half that distance, so no two line numbers are ordered directly. The comment on modular comparison changes to match, since distances are no longer all taken from the first kept line.

The lambda end is always followed by a subtraction of s.to: once for the whole range, once per midpoint and once for n. Letting it return the characters from s.to to the end of a line, as charactersTo, removes that repetition and the separate variable to. It captures s by reference, so it must not be called after s.to has moved. The new code calls it for the last time when it sets n, before ops.append and before s.to grows by n.

As an example, take 2500 lines of 98 characters plus the line break, r.firstBreak at 100, r.start at 0, and an empty record that begins at line 100. kFeedRows is 1000 and kFeedCharacters is 65536. The present code starts with last at index 999, finds 99998 characters, and searches down to index 654, whose end lies 65498 characters in; it gives 655 rows and stores s.toLine as 754. The new code starts with last at line 1099, finds the same 99998 characters, and settles on line 754 directly, again with 655 rows and 65498 characters.

FeedTextControl also guards both calls to Append with the same check of s.to against r.end. I move that check to the top of Append, so a finished stretch returns a done step with no rows given, as it does now, and before any search or copy. The alternative of letting the existing code arrive at zero characters would do needless work and would call ops.append with n equal to 0 after Room accepts it, which would be a visible difference for the host. The explicit check avoids that.

The view size is raised to at least one row in both TailLine and FeedTextControl. RowsInView now does this once, and TailLine takes the result. The cap at kFeedRows / 4 stays inside TailLine, because the comparison with the lines after s.toLine uses the uncapped view today and must keep doing so. With viewRows at 0, both forms work with a view of one row, and TailLine returns the last line when r.breaks is at least 1. With viewRows at 400, TailLine still limits itself to 250 rows while the comparison still uses 400.

The text window feeds its control through FeedTextControl, and its signature and the meaning of the returned step do not change, so no caller has to move. The existing feed tests should pass as they stand. The behaviour most worth pinning down is the boundary at exactly view lines after s.toLine, the boundary at kShortStretchRows for a stretch that begins after the first row, a run of line numbers across the wrap, and a step on a finished stretch that must call neither operation. I still have to check which of these the tests already cover.

@@ -21,49 +21,64 @@
 }
 
 // Line numbers and offsets run on modulo 2^32: they are compared by their
-// distance from the first kept one.
-uint32_t LineIndex(const TextRows &r, uint32_t line) { return line - r.firstBreak; }
+// distance from one another.
+
+// The kept lines after kept line `line`.
+uint32_t LinesAfter(const TextRows &r, uint32_t line) { return TextRowsLastLine(r) - line; }
 
 uint32_t RowsHeld(const TextShown &s) { return s.to == s.from ? 0 : s.toLine - s.fromLine + 1; }
 
 // Whether the control's stretch is still kept rows: its first line was not
 // let go (nor the rows erased) since it was given.
 bool StretchIsKept(const TextRows &r, const TextShown &s) {
-    return s.from - r.start <= TextRowsLength(r) && LineIndex(r, s.fromLine) <= r.breaks &&
+    return s.from - r.start <= TextRowsLength(r) && TextRowsKeepsLine(r, s.fromLine) &&
            TextRowsLineStart(r, s.fromLine) == s.from && s.to - s.from <= r.end - s.from;
 }
 
-// The line that begins the newest rows filling the view.
-uint32_t TailLine(const TextRows &r, int viewRows) {
-    uint32_t rows = viewRows > 0 ? static_cast<uint32_t>(viewRows) : 1;
-    if (rows > kFeedRows / 4) rows = kFeedRows / 4;
+// The rows the view holds, at least one.
+uint32_t RowsInView(int viewRows) { return viewRows > 0 ? static_cast<uint32_t>(viewRows) : 1; }
+
+// Whether the stretch cannot grow into what the goal wants: it is no longer
+// kept; every row is wanted and it begins after the first; or the newest
+// rows are wanted and they lie more than a view beyond its end, or it begins
+// after the first row and would not be short once it reached the last.
+bool MustBeginAnew(const TextRows &r, const TextShown &s, TextFeedGoal goal, uint32_t view) {
+    if (!StretchIsKept(r, s)) return true;
+    const bool fromFirst = s.from == r.start;
+    if (goal == kFeedAll) return !fromFirst;
+    return LinesAfter(r, s.toLine) > view || (!fromFirst && LinesAfter(r, s.fromLine) >= kShortStretchRows);
+}
+
+// The line that begins the newest rows filling a view of `view` rows.
+uint32_t TailLine(const TextRows &r, uint32_t view) {
+    const uint32_t rows = view < kFeedRows / 4 ? view : kFeedRows / 4;
     return r.breaks >= rows ? TextRowsLastLine(r) - rows + 1 : r.firstBreak;
 }
 
 // Gives the rows after the stretch, up to at most kFeedRows lines and
 // kFeedCharacters (at least one line, however long), at the control's end.
 TextFeedStep Append(const TextRows &r, TextShown &s, const TextControlOps &ops) {
-    const uint32_t limit = LineIndex(r, TextRowsLastLine(r));
+    if (s.to == r.end) return {1, 0, 0};  // nothing left to give
     // The first line given: the stretch's last, unless it is there whole.
-    uint32_t first = LineIndex(r, s.toLine);
-    if (s.to == TextRowsLineEnd(r, s.toLine) && first != limit) ++first;
-    auto end = [&](uint32_t index) { return TextRowsLineEnd(r, r.firstBreak + index); };
-    uint32_t last = limit - first >= kFeedRows ? first + kFeedRows - 1 : limit;
-    if (end(last) - s.to > kFeedCharacters) {
+    uint32_t first = s.toLine;
+    if (s.to == TextRowsLineEnd(r, first) && LinesAfter(r, first) > 0) ++first;
+    auto charactersTo = [&](uint32_t line) { return TextRowsLineEnd(r, line) - s.to; };
+    uint32_t last = LinesAfter(r, first) >= kFeedRows ? first + kFeedRows - 1 : TextRowsLastLine(r);
+    if (charactersTo(last) > kFeedCharacters) {
         uint32_t fits = first, over = last;
         while (over - fits > 1) {
             const uint32_t mid = fits + (over - fits) / 2;
-            if (end(mid) - s.to <= kFeedCharacters) fits = mid;
+            if (charactersTo(mid) <= kFeedCharacters) fits = mid;
             else over = mid;
         }
         last = fits;
     }
-    const uint32_t to = end(last), n = to - s.to;
+    const uint32_t n = charactersTo(last);
     if (!Room(n)) return {1, 0, 0};
-    CopyTextRows(r, s.to, to, gGive);
+    CopyTextRows(r, s.to, s.to + n, gGive);
     ops.append(ops.context, s.to - s.from, gGive, n);
-    s.to = to;
-    s.toLine = r.firstBreak + last;
+    s.to += n;
+    s.toLine = last;
     return {0, last - first + 1, 0};
 }
 
@@ -73,16 +88,10 @@
 
 TextFeedStep FeedTextControl(const TextRows &r, TextShown &s, const TextControlOps &ops, TextFeedGoal goal,
                              int viewRows) {
-    const uint32_t view = viewRows > 0 ? static_cast<uint32_t>(viewRows) : 1;
-    uint32_t begin;  // the line where the stretch must begin anew
-    if (!StretchIsKept(r, s)) begin = goal == kFeedAll ? r.firstBreak : TailLine(r, viewRows);
-    else if (goal == kFeedAll && s.from != r.start) begin = r.firstBreak;
-    else if (goal == kFeedNewest && (LineIndex(r, TextRowsLastLine(r)) - LineIndex(r, s.toLine) > view ||
-                                     (s.from != r.start &&
-                                      LineIndex(r, TextRowsLastLine(r)) - LineIndex(r, s.fromLine) >= kShortStretchRows)))
-        begin = TailLine(r, viewRows);
-    else return s.to == r.end ? TextFeedStep{1, 0, 0} : Append(r, s, ops);
+    const uint32_t view = RowsInView(viewRows);
+    if (!MustBeginAnew(r, s, goal, view)) return Append(r, s, ops);
 
+    const uint32_t begin = goal == kFeedAll ? r.firstBreak : TailLine(r, view);
     const uint32_t held = RowsHeld(s);
     s.from = s.to = TextRowsLineStart(r, begin);
     s.fromLine = s.toLine = begin;
@@ -90,7 +99,7 @@
         ops.empty(ops.context, held);
         return {0, 0, held};
     }
-    return s.to == r.end ? TextFeedStep{1, 0, 0} : Append(r, s, ops);
+    return Append(r, s, ops);
 }
 
 bool TextShownIsStale(const TextRows &r, const TextShown &s) {
